The icon legend adapts to a screen that is too low for its rows, but not to one that is too narrow for its columns. With a large font, or on a narrow or strongly scaled screen, the dialog insists on the full width of all columns. It then extends past the screen edge, and the end of the Meaning column cannot be reached because the table has no horizontal scroll bar. The legend should stay within the available screen width and let the user scroll to the rest of the columns. Where everything fits, it should look as it does today.

The constructor sizes the table so that its contents show in full. It adds the header height, `verticalHeader()->length()` and the frame for the minimum height. For the minimum width it adds the frame, the vertical scroll bar and every `columnWidth(c)`. Because the layout uses `QLayout::SetMinimumSize`, these two minimums become a hard lower bound for the dialog itself.

The height is corrected afterwards. If the layout's size hint exceeds two thirds of the available screen height, the table's minimum height is lowered by the excess, down to a floor of three rows. The width gets no such correction, although `availableGeometry()` supplies both dimensions. The horizontal scroll bar policy is also `Qt::ScrollBarAlwaysOff`, so the table offers no bar for the part that falls outside the screen.

Here is an example with assumed metrics. The frame is 1 pixel on each side, the vertical scroll bar is 14 wide, the four icon columns are 110 each and Meaning is 560. The minimum width is then 2 + 14 + 440 + 560 = 1016. With layout margins of 11 on each side, the dialog needs 1038 pixels. On a screen with 800 available, 238 pixels of it lie beyond the edge. The user cannot make the window smaller, and the part that is lost is probably the explanatory text, since Meaning is the last column.

Lowering the minimum width alone is not enough. The last section is stretched, and a stretched section takes whatever room remains in the viewport. In a narrower table, Meaning would therefore be squeezed and its text elided, and even an enabled scroll bar would have little or nothing to scroll. So when the columns do not fit, stretching has to be switched off and the columns resized to their contents again. Meaning then keeps the full width of its text, and the table really is wider than its viewport.

The scroll mode matters as well. Item views scroll by whole items by default, which in the horizontal direction means by whole columns. In a very narrow table Meaning alone can be wider than the viewport, and scrolling by columns would bring its start into view but never its end. `ScrollPerPixel` avoids that, so I set it together with the `ScrollBarAsNeeded` policy.

I considered wrapping the Meaning text instead, which would keep each icon beside its explanation. However, the row heights would then depend on the final width of the column, and the minimum height is computed from those row heights before the dialog is shown. Each change of width would call for a new height calculation. A horizontal scroll bar keeps the row heights fixed and matches what the table already does when the rows do not fit.

For the width limit I use the whole available width, not the two thirds that the height uses. A legend that takes, say, three quarters of the screen width today is completely readable, and applying the two-thirds rule would make it scroll for no reason. The failure begins only when the dialog is wider than the screen, so that is the condition I test. The native window frame is not part of this calculation, as it is not known before the window is shown, so a few pixels of border may still go past the edge.

The two directions depend on each other. A horizontal scroll bar takes its height from the viewport, so a minimum height that exactly fits the rows would hide part of the last one. When the columns scroll, I add the bar's `sizeHint().height()` to the wanted table height and also to the height excess. The three-row floor includes the bar as well, so that three rows remain visible above it. The width therefore has to be settled before the height.

To keep this readable, I move the arithmetic out of the constructor into small functions in the anonymous namespace. `SizeAroundCells` gives what the table needs besides its cells, and `FullTableSize` adds the rows and columns to that. `ScrollColumns` switches the table to horizontal scrolling and returns the height of the bar, and `FitTableToScreen` applies the limits. The class declaration does not change, because `FitTableToScreen` needs only the table, the layout and the available size.

With the example above, `FitTableToScreen` finds a width excess of 1038 - 800 = 238 and lowers the table's minimum width from 1016 to 778. The dialog's minimum is then 800, exactly the available width. The columns still add up to 1000 pixels in a viewport of 778 - 16 = 762, so the remaining 238 pixels are reached by scrolling. The floor, 16 plus three columns of 110, is 346 and does not come into play. It mirrors the three-row floor and keeps the table usable on an extremely narrow screen, even if the dialog then does not quite fit.

For the height, assume a header of 30, rows totalling 480 at 40 each, and a layout size hint of 676. The table's minimum height is 512, or 526 with a horizontal bar of 14. If 900 pixels are available, the limit is 600 and the excess is 76 + 14 = 90, so the minimum becomes 436. That is well above the floor of 32 + 14 + 120 = 166. If 1200 pixels are available, the limit is 800, nothing is subtracted, and the 526 pixels show every row above the bar.

On a wide screen nothing changes. With 1920 pixels available the width excess is negative, so `ScrollColumns` is not called, the last section stays stretched and the scroll bar policy stays off. The added bar height is zero, so the height follows the same formula as now: the same two thirds, the same three-row floor, and the same minimum of 512 when it fits. Both excesses are read from the layout before the table's minimum is changed, so the result does not depend on when the layout refreshes its cached sizes.

A test could give the application a font large enough that the columns exceed the available width, and then construct the legend. It should check that the dialog's minimum width is no more than the available width, that the policy is `ScrollBarAsNeeded`, and that the Meaning column is at least as wide as its size hint. With the normal font, it should check that the policy is still `ScrollBarAlwaysOff` and that all columns fit the viewport. The callers open the legend through `ShowIconLegend`, whose signature and behaviour stay as they are.

@@ -4,10 +4,12 @@
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLayout>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QSize>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -31,6 +33,56 @@
 CIconLegend::Row EventRow(const char* meaning, int offset) {
     return {meaning, kGroupIcons.event + offset, kDeviceIcons.event + offset,
             kObjectIcons.event + offset, kInstanceIcons.event + offset};
+}
+
+// What the table takes beside its cells: the frame, the header and the vertical scroll bar.
+QSize SizeAroundCells(const QTableWidget& table) {
+    const int frame = 2 * table.frameWidth();
+    return {frame + table.verticalScrollBar()->sizeHint().width(),
+            frame + table.horizontalHeader()->sizeHint().height()};
+}
+
+// The size at which every row and column shows without scrolling.
+QSize FullTableSize(const QTableWidget& table) {
+    QSize size = SizeAroundCells(table);
+    size.rheight() += table.verticalHeader()->length();
+    for (int c = 0; c < table.columnCount(); ++c) size.rwidth() += table.columnWidth(c);
+    return size;
+}
+
+// Lets the columns scroll. They keep the width of their contents: a stretched last column
+// would be cut to the room left instead. Returns the height that the scroll bar takes.
+int ScrollColumns(QTableWidget& table) {
+    table.horizontalHeader()->setStretchLastSection(false);
+    table.resizeColumnsToContents();
+    // By pixels, so that a column wider than the table can be read to its end.
+    table.setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
+    table.setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+    return table.horizontalScrollBar()->sizeHint().height();
+}
+
+// Lowers the minimum size of the table, which `layout` holds, by what the window would need
+// beyond the `available` size of the screen; the table scrolls in that direction then.
+void FitTableToScreen(QTableWidget& table, const QLayout& layout, const QSize& available) {
+    const int excessWidth = layout.minimumSize().width() - available.width();
+    // Qt opens a window at most two thirds of the screen high.
+    int excessHeight = layout.sizeHint().height() - available.height() * 2 / 3;
+    const QSize around = SizeAroundCells(table);
+    QSize least = table.minimumSize();
+    int scrollBar = 0;
+    if (excessWidth > 0) {
+        // The scroll bar needs room of its own: it must not cover the last row.
+        scrollBar = ScrollColumns(table);
+        least.rheight() += scrollBar;
+        excessHeight += scrollBar;
+        const int fewColumns = around.width() + 3 * table.columnWidth(0);
+        least.setWidth(std::max(fewColumns, least.width() - excessWidth));
+    }
+    if (excessHeight > 0) {
+        const int fewRows = around.height() + scrollBar + 3 * table.rowHeight(0);
+        least.setHeight(std::max(fewRows, least.height() - excessHeight));
+    }
+    table.setMinimumSize(least);
 }
 
 }  // namespace
@@ -95,16 +147,12 @@
     table_->horizontalHeader()->setStretchLastSection(true);
     table_->verticalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     table_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    // Every row shows without scrolling, in the font and scale of the screen, unless the
-    // screen is too low for them: then the table scrolls and the button stays below it.
+    // Every row and column shows without scrolling, in the font and scale of the screen,
+    // unless the screen is too low or too narrow for them: then the table scrolls and the
+    // button stays below it.
     table_->resizeColumnsToContents();
     table_->resizeRowsToContents();
-    const int frame = 2 * table_->frameWidth();
-    const int header = table_->horizontalHeader()->sizeHint().height();
-    table_->setMinimumHeight(header + table_->verticalHeader()->length() + frame);
-    int width = frame + table_->verticalScrollBar()->sizeHint().width();
-    for (int c = 0; c < table_->columnCount(); ++c) width += table_->columnWidth(c);
-    table_->setMinimumWidth(width);
+    table_->setMinimumSize(FullTableSize(*table_));
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -118,15 +166,7 @@
     layout->addWidget(buttons);
 
     const QScreen* screen = parent ? parent->screen() : QGuiApplication::primaryScreen();
-    if (screen) {
-        // Qt opens a window at most two thirds of the screen high.
-        const int room = screen->availableGeometry().height() * 2 / 3;
-        const int excess = layout->sizeHint().height() - room;
-        if (excess > 0) {
-            const int fewRows = header + frame + 3 * table_->rowHeight(0);
-            table_->setMinimumHeight(std::max(fewRows, table_->minimumHeight() - excess));
-        }
-    }
+    if (screen) FitTableToScreen(*table_, *layout, screen->availableGeometry().size());
     // Nothing is chosen when the legend opens: it is read, not picked from.
     table_->setCurrentItem(nullptr);
     table_->clearSelection();
